The tests for the quantity that a click copies to order entry use fixed row numbers of one layout, so a quantity that is wrong in another layout would go unnoticed. Run the quantity checks of the default, one-lot, none and summary styles in each of the three layouts, for the best row and all ten levels. Check the bid flag on the same rows and layouts. Also pin down that lower-case style letters work, that an unknown style acts as the default, and that a changed board lot counts from the next click. Existing checks must stay at least as strict.

The quantity tests name their rows as numbers. The default-style test walks rows 9 to 17, the one-lot and none tests pick rows 6, 8, 9 and 17, and the summary test clicks `8 + level`. Those numbers fit a layout whose best prices stand on row 6 and whose level 0 stands on row 8. None of these tests selects a display mode, so they check whichever layout the fixture leaves the control in.

The suite already knows that there is more than one layout. `TLayoutCase` carries a mode, the row of the best prices and the row of level 0, and the instantiation lists `qm5Full` and `qm10Full` with rows 6 and 8, and `qm10Simple` with rows 1 and 3. `TCopyLevelTest` runs once for each of them, but the quantity tests belong to `TCopyPriceTest` and make no use of that.

This matters because the row is what turns a click into a field, and the field decides the quantity. If a layout mapped a size cell of the first level to the wrong field, the price could still be right while the order carried 0 instead of the best size. A wrong quantity in order entry is at least as harmful as a wrong price, so it deserves the same coverage.

Simply calling `SetDisplayMode` in the present tests does not work, because the numbers mean something else in the simple layout. There, level 0 is on row 3, so row 6 is level 3, and level 9 is on row 12. The summary loop goes up to row 17, which is past the last level. The rows have to come from the parameter, and `TCopyLevelTest` already provides it.

I therefore turn the four style tests into `TEST_P` cases of `TCopyLevelTest`. A second parameterised fixture for quantities would need the same list of layouts again, and the two lists could drift apart. GoogleTest instantiates every case of a suite, including cases defined below the `INSTANTIATE_TEST_SUITE_P` line. The quantity tests can therefore stay under their own heading, and a short comment at the instantiation says so.

Three of the cases need the same rows: the best row, followed by all levels. I give the fixture a small static helper, `PriceRows`, that builds this list from `GetParam()`. For `qm10Simple` it gives 1 and then 3 to 12, and for the two full layouts it gives 6 and then 8 to 17. The old selection of 6, 8, 9 and 17 is contained in the latter, so the one-lot and none tests lose no row and gain the levels in between.

The five-level layout needs a second look, since it shows only half of the levels. The comment on `DepthRowAt` says that levels 6 to 10 have rows there too, which can be clicked though they show nothing. Walking all ten levels in `qm5Full` is therefore correct, and the price test of this suite does the same.

For the default style I want the positive and the negative side in one place. On the best row and on level 0, the bid size cell has to give 1000 and the ask size cell 1100, while the price cells give 0. This follows from the description of `cpqmDefault`, which copies the best size when the best size was clicked. Levels 1 to 9 have to give 0, and I check that on all four columns instead of on the two size columns alone.

The summary test keeps its running sums and only takes its row from the layout. As an example, take ask level 2, whose sum is 1100 + 2100 + 3100 = 6300. The present test clicks row 10 for it and expects 6300. The new test clicks row 10 in the full layouts and row 5 in `qm10Simple`, and expects 6300 each time. The best row is now checked on all four cells, with 1000 for bids and 1100 for asks, where today only the bid size cell is clicked.

The one-lot test also clicks the nominal on the header at row 6, and that part cannot move along. In the simple layout row 6 belongs to the book, so a nominal of 100 is not to be expected there. I keep the two nominal checks in a `TCopyPriceTest` case of their own, with the same style and the same expected values of 100 and 500.

That separate case is also the natural home for a changed lot size. The fixture's board lot is 500, and a constant 500 in the control would pass the present checks. After the record's `BoardLot` becomes 2000, the next click on the nominal and on ask level 2 has to send 2000. `CopyPriceQuantity` takes the record as an argument, so the value is probably read at the time of the click, and no `Update` call should be needed.

The bid flag has the same dependence on the row, so I add a layout case for it next to the price cases. It clicks both columns of each side on the rows of `PriceRows`. Bids must carry exactly the flag value that `IsFlagged` compares, and asks must carry no named value at all.

The style letters are the last gap. The description of `Key_CopyPriceStyle` accepts L, N and S in either case and treats anything else as the default. Looking at one cell is not enough to tell the styles apart, because none and default both give 0 on a deeper level. I click the best bid size and the bid size of level 2. This gives 0 and 0 for "n", 1000 and 0 for "d" and "X", 500 and 500 for "l", and 1000 and 6000 for "s". I order the styles so that neighbours always differ, which exposes a style that is ignored and leaves the previous one in force.

Everything here stays in test code, so the program itself behaves as before. The direct call of `GetCopyPriceQty` for ask level 2 remains in the summary test and now runs once per layout. The comment at the top describes the suite, so it gets a sentence saying that `TCopyLevelTest` repeats its checks in each layout. If one of the new cases fails, the parameter index in its name identifies the layout, and the streamed row or level and column narrow down the cell in the loops.

@@ -4,9 +4,9 @@
  * with depth and header fields, and shows it. A test picks the copy style through the announced
  * config value, then clicks a row and column. Price and size cells on best and level rows copy a
  * price, header values copy their field, and other cells send nothing. The style sets the
- * quantity, and bids add an OrderFlags value. The derived-price fixture switches the record to a
- * feed of order counts, whose level prices are stepped from the best price through the spread
- * table.
+ * quantity, and bids add an OrderFlags value. TCopyLevelTest repeats its checks of price, flag and
+ * quantity in each layout of the grid. The derived-price fixture switches the record to a feed of
+ * order counts, whose level prices are stepped from the best price through the spread table.
  */
 #include "host/ConstDef.h"
 #include "model/ControlFixture.h"
@@ -131,7 +131,16 @@
   int bestRow, firstLevelRow;
 };
 
-class TCopyLevelTest : public TCopyPriceTest, public testing::WithParamInterface<TLayoutCase> {};
+class TCopyLevelTest : public TCopyPriceTest, public testing::WithParamInterface<TLayoutCase> {
+protected:
+  /// The row of the best prices, then the rows of all levels.
+  static std::vector<int> PriceRows() {
+    std::vector<int> rows{GetParam().bestRow};
+    for (int level = 0; level < Field::DepthLevels; ++level)
+      rows.push_back(GetParam().firstLevelRow + level);
+    return rows;
+  }
+};
 
 TEST_P(TCopyLevelTest, EachLevelCopiesItsOwnPriceOnEitherColumnOfItsSide) {
   control.SetDisplayMode(GetParam().mode);
@@ -157,6 +166,17 @@
       EXPECT_FALSE(Sends(row, column)) << row << ' ' << column;
 }
 
+TEST_P(TCopyLevelTest, BidsAloneAreFlaggedOnEveryLevel) {
+  control.SetDisplayMode(GetParam().mode);
+  for (const int row : PriceRows()) {
+    EXPECT_TRUE(IsFlagged(Click(row, Column::BidPrice))) << row;
+    EXPECT_TRUE(IsFlagged(Click(row, Column::BidSize))) << row;
+    EXPECT_TRUE(Click(row, Column::AskPrice).values.empty()) << row;
+    EXPECT_TRUE(Click(row, Column::AskSize).values.empty()) << row;
+  }
+}
+
+// Covers the TCopyLevelTest cases under "Quantities" as well.
 INSTANTIATE_TEST_SUITE_P(Layouts, TCopyLevelTest,
                          testing::Values(TLayoutCase{qm5Full, 6, 8}, TLayoutCase{qm10Full, 6, 8},
                                          TLayoutCase{qm10Simple, 1, 3}));
@@ -348,45 +368,85 @@
 
 // Quantities
 
-TEST_F(TCopyPriceTest, TheDefaultStyleCopiesNoQuantityFromDeeperLevels) {
-  // Rows 9 to 17 are levels 1 to 9.
-  for (int row = 9; row <= 17; ++row) {
-    EXPECT_EQ(Click(row, Column::BidSize).quantity, 0) << row;
-    EXPECT_EQ(Click(row, Column::AskSize).quantity, 0) << row;
-  }
-}
-
-TEST_F(TCopyPriceTest, TheOneLotStyleCopiesTheLotSizeFromEveryPrice) {
-  // "Lot" acts as "L" here. Every price and size cell, and the nominal on the header, gets 500.
+TEST_P(TCopyLevelTest, TheDefaultStyleCopiesOnlyTheBestSizes) {
+  control.SetDisplayMode(GetParam().mode);
+  // The best row and level 0 give the best size from its own cell and 0 from the price cell.
+  for (const int row : {GetParam().bestRow, GetParam().firstLevelRow}) {
+    EXPECT_EQ(Click(row, Column::BidPrice).quantity, 0) << row;
+    EXPECT_EQ(Click(row, Column::BidSize).quantity, 1000) << row;
+    EXPECT_EQ(Click(row, Column::AskPrice).quantity, 0) << row;
+    EXPECT_EQ(Click(row, Column::AskSize).quantity, 1100) << row;
+  }
+  for (int level = 1; level < Field::DepthLevels; ++level)
+    for (const int column : PriceAndSizeColumns)
+      EXPECT_EQ(Click(GetParam().firstLevelRow + level, column).quantity, 0)
+          << level << ' ' << column;
+}
+
+TEST_P(TCopyLevelTest, TheOneLotStyleCopiesTheLotSizeFromEveryPrice) {
+  control.SetDisplayMode(GetParam().mode);
+  // "Lot" acts as "L" here. Every price and size cell gets 500.
   SetStyle("Lot");
-  for (const int row : {6, 8, 9, 17})
+  for (const int row : PriceRows())
     for (const int column : PriceAndSizeColumns)
       EXPECT_EQ(Click(row, column).quantity, 500) << row << ' ' << column;
+}
+
+TEST_F(TCopyPriceTest, TheOneLotStyleCopiesTheLotSizeOfTheRecord) {
+  SetStyle("Lot");
+  // The nominal on the header gets the lot size too.
   const TSentOrder nominal = Click(6, Column::HeaderValue);
   EXPECT_EQ(nominal.price, 100);
   EXPECT_EQ(nominal.quantity, 500);
-}
-
-TEST_F(TCopyPriceTest, TheNoneStyleCopiesAQuantityOfZero) {
+  // A changed lot size counts from the next click on. Row 10 is level 2.
+  Record().Set(Field::BoardLot, "2000");
+  EXPECT_EQ(Click(6, Column::HeaderValue).quantity, 2000);
+  EXPECT_EQ(Click(10, Column::AskPrice).quantity, 2000);
+}
+
+TEST_P(TCopyLevelTest, TheNoneStyleCopiesAQuantityOfZero) {
+  control.SetDisplayMode(GetParam().mode);
   SetStyle("N");
-  for (const int row : {6, 8, 9, 17})
+  for (const int row : PriceRows())
     for (const int column : PriceAndSizeColumns)
       EXPECT_EQ(Click(row, column).quantity, 0) << row << ' ' << column;
 }
 
-TEST_F(TCopyPriceTest, TheSummaryStyleCopiesTheSizeDownToTheLevel) {
+TEST_F(TCopyPriceTest, AStyleIsReadInEitherCaseAndAnUnknownOneIsTheDefault) {
+  struct TStyleCase {
+    const char* style;
+    double bestSize, thirdLevel;
+  };
+  // The best bid size, and the bid size of level 2 on row 10, tell the four styles apart.
+  // Neighbours differ, so a style that is ignored shows.
+  for (const auto& [style, bestSize, thirdLevel] :
+       {TStyleCase{"n", 0, 0}, TStyleCase{"d", 1000, 0}, TStyleCase{"l", 500, 500},
+        TStyleCase{"X", 1000, 0}, TStyleCase{"s", 1000, 6000}}) {
+    SetStyle(style);
+    EXPECT_EQ(Click(6, Column::BidSize).quantity, bestSize) << style;
+    EXPECT_EQ(Click(10, Column::BidSize).quantity, thirdLevel) << style;
+  }
+}
+
+TEST_P(TCopyLevelTest, TheSummaryStyleCopiesTheSizeDownToTheLevel) {
+  control.SetDisplayMode(GetParam().mode);
   SetStyle("S");
   // Running sums: level k adds 1000 × (k + 1) to the bids and 1000 × (k + 1) + 100 to the asks.
   double bids = 0, asks = 0;
   for (int level = 0; level < Field::DepthLevels; ++level) {
+    const int row = GetParam().firstLevelRow + level;
     bids += 1000 * (level + 1);
     asks += 1000 * (level + 1) + 100;
-    EXPECT_EQ(Click(8 + level, Column::BidPrice).quantity, bids) << level;
-    EXPECT_EQ(Click(8 + level, Column::BidSize).quantity, bids) << level;
-    EXPECT_EQ(Click(8 + level, Column::AskPrice).quantity, asks) << level;
-    EXPECT_EQ(Click(8 + level, Column::AskSize).quantity, asks) << level;
-  }
-  EXPECT_EQ(Click(6, Column::BidSize).quantity, 1000);
+    EXPECT_EQ(Click(row, Column::BidPrice).quantity, bids) << level;
+    EXPECT_EQ(Click(row, Column::BidSize).quantity, bids) << level;
+    EXPECT_EQ(Click(row, Column::AskPrice).quantity, asks) << level;
+    EXPECT_EQ(Click(row, Column::AskSize).quantity, asks) << level;
+  }
+  // The best row gives the size of level 0 alone.
+  EXPECT_EQ(Click(GetParam().bestRow, Column::BidPrice).quantity, 1000);
+  EXPECT_EQ(Click(GetParam().bestRow, Column::BidSize).quantity, 1000);
+  EXPECT_EQ(Click(GetParam().bestRow, Column::AskPrice).quantity, 1100);
+  EXPECT_EQ(Click(GetParam().bestRow, Column::AskSize).quantity, 1100);
   // Asked directly, summary for ask level 2 gives 1100 + 2100 + 3100 = 6300.
   EXPECT_EQ(control.GetCopyPriceQty(Field::Ask.Price[2]), 1100 + 2100 + 3100);
 }
